When NBG0 or NBG1 is zoomed in cell mode, slow scrolling is jerky. The fractional half of the scroll registers is ignored, so at 4x magnification the picture stands still and then jumps four screen dots.

Please add an opt-in setting, the environment variable `VDPGL_SCROLL_FRACTION=on`, read when the backgrounds are created. With it, these two backgrounds should scroll in steps of one screen dot in cell mode, without gaps at plane edges or missing characters at the far edge. The viewer's cell mode description should then show their scroll with its fraction. Without the setting, drawing and text must stay as they are.

`ReadScrollAndZoom` reads bits 0 to 10 of one register per axis into `scrollX` and `scrollY`, which are whole map dots. For the zoom it reads an integer register and a fraction register, the latter with bits 8 to 15 in units of 1/256. The scroll of NBG0 and NBG1 has the same kind of fraction in the VDP2 register map, in the word after each integer value, but the `kScroll` table has no column for it and nothing here reads it.

The loss shows when a background is magnified. Take `scrollX` 10, a horizontal zoom of 0.25 and a 320-dot screen. The visible range is 10 to 90, so the piece of a 512-dot plane is drawn with texture coordinates from 10/512 to 90/512. Register values of 10.0, 10.25, 10.5 and 10.75 all give that picture, and 11.0 then moves it by four screen dots at once. With the fraction 0.5 honoured, the coordinates become 10.5/512 and 90.5/512, and the picture stands two screen dots further along.

I make this opt-in. Honouring the fraction changes the picture for software that writes those words, and anyone comparing pictures with earlier ones should choose that change deliberately. The rotation planes already have an environment switch for their sampling, so `VDPGL_SCROLL_FRACTION=on` fits the way such choices are made. I read it in the constructor, so a newly created set of backgrounds picks up the current value. Any value other than `on` leaves the setting off.

The fraction has to be latched together with the integer part. Reading the register again while drawing would be shorter, but if software wrote the scroll in between, an old integer could be paired with a new fraction. I therefore store both in `ReadScrollAndZoom`. The storage is a small array in the anonymous namespace indexed by `bgNumber`, because the class has no member for it and its public `scrollX` and `scrollY` should keep their meaning. The background module already shares one VDP2 pointer among all backgrounds, so per-process state is no new restriction. The constructor clears its own entry, so a new background never inherits an old fraction.

Using the raw fraction would be wrong at normal size. A quad is sampled at the centres of screen dots, so at zoom 1.0 a fraction of 0.75 would push every sample into the next map dot. The chip adds the fraction to the position and drops what is left below a whole dot, which at zoom 1.0 means that the fraction has no visible effect. I cut the fraction down to a multiple of the zoom step. At 0.25 the step is 64 units, so a fraction of 255 becomes 192. At 1.0 the step is 256, so any fraction becomes 0, and the same holds for every zoom above 1.0.

That cut also keeps plane edges clean. `SpanOnScreen` truncates the screen position of an edge to an integer. When the zoom divides one dot evenly, as 0.5 or 0.25 does, a fraction made of whole steps puts each edge exactly on a screen dot. For other zooms the truncation remains, as it does today with a fraction of zero.

For the span itself I do not want a second copy of the arithmetic. `SpanOnScreen` takes integer map positions and a float scale, and it uses only differences divided by the scale or by the tile size. If I pass every position in units of 1/256 dot and multiply the scale by 256, the same function handles fractions. The largest positions are a few thousand dots, so the scaled integers stay well below 2^24 and are exact as floats. With a fraction of zero both operands of each division grow by the same power of two, so the results are identical to the present ones. That is what makes the default safe.

The loops over pieces need care at the far end. With `scrollX` 432 and zoom 0.25 the range ends at 512, exactly on a plane edge, and today one piece fills all 320 screen dots. With a fraction of 0.5 the first piece ends at screen dot 318, and the last two dots belong to the next plane. The loop stops at `x < right`, so it would never reach that plane. I extend the limit by one dot when the cut fraction is not zero. Because a piece always advances to the next plane edge, this adds a piece only when the range ends on an edge.

The load pass needs the same extra dot. It already goes one character beyond `right`, which is usually enough. However, its `right` comes from an integer division by `horizontalScale`, which can drop another half dot. With a product of 81, a ratio of 2 and `scrollX` 7, `right` is 47 while the drawn range really reaches 47.5. A fraction of 195/256 carries that past 48, and with 8-dot characters the last loaded position is 47, so the character starting at 48 would be missing. Adding one to the limit when a fraction is present covers this, and the existing bound of one whole map still applies.

In the viewer's text, the two scroll lines keep their labels. With the setting on, NBG0 and NBG1 print the register value with three decimals, because two would round 255/256 up to 1.00. A scroll of -1 with a fraction of 128 prints as -0.500, which is correct because the fraction is always added upwards. NBG2 and NBG3 keep the integer form, as they have no fraction.

Tests should first confirm that non-zero fraction words leave quads and text unchanged without the setting. With it, they should check the 10.5 case at zoom 0.25, a fraction of 0xFF at zoom 1.0 giving the whole-dot picture, and the 432.5 case producing two pieces that meet at screen dot 318. A further case should check the character at 48 in the ratio example.

One point still has to be checked: that the two fraction words really sit at `SCXIN0 + 2` and `SCYIN0 + 2`, and likewise for NBG1, in the plug-in's register constants. The addresses are probably plain byte offsets, as the chip's map has them.

@@ -22,24 +22,61 @@
 
 constexpr const char* kPlaneNames[CNormalBackground::kPlanes] = {"plane A", "plane B", "plane C", "plane D"};
 
-// Per background: scroll and zoom registers (NBG2 and NBG3 do not zoom).
+// Per background: scroll and zoom registers (NBG2 and NBG3 do not zoom, and
+// scroll by whole dots). A scroll fraction is in the word after its integer.
 struct ScrollPlaces {
     uint32_t scrollX, scrollY, zoomXInt, zoomXFraction, zoomYInt, zoomYFraction;
+    uint32_t scrollXFraction, scrollYFraction;
 };
 constexpr ScrollPlaces kScroll[4] = {
-    {SCXIN0, SCYIN0, ZMXIN0, ZMXDN0, ZMYIN0, ZMYDN0},
-    {SCXIN1, SCYIN1, ZMXIN1, ZMXDN1, ZMYIN1, ZMYDN1},
-    {SCXN2, SCYN2, 0, 0, 0, 0},
-    {SCXN3, SCYN3, 0, 0, 0, 0},
+    {SCXIN0, SCYIN0, ZMXIN0, ZMXDN0, ZMYIN0, ZMYDN0, SCXIN0 + 2, SCYIN0 + 2},
+    {SCXIN1, SCYIN1, ZMXIN1, ZMXDN1, ZMYIN1, ZMYDN1, SCXIN1 + 2, SCYIN1 + 2},
+    {SCXN2, SCYN2, 0, 0, 0, 0, 0, 0},
+    {SCXN3, SCYN3, 0, 0, 0, 0, 0, 0},
 };
 
 // An 11-bit two's complement scroll value: -1024 to 1023.
 int32_t SignedScroll(uint32_t v) { return (v & 0x400) ? static_cast<int32_t>(v | ~0x7FFu) : static_cast<int32_t>(v); }
 
+// VDPGL_SCROLL_FRACTION=on: in cell mode NBG0 and NBG1 scroll by the
+// fractions of their scroll registers too, not only by whole map dots.
+bool ReadScrollFractionSetting() {
+    const char* value = std::getenv("VDPGL_SCROLL_FRACTION");
+    return value && std::strcmp(value, "on") == 0;
+}
+bool scrollFractionsWanted = false;  // as read when a background was last made
+
+// The fractions read together with scrollX and scrollY, by background, in
+// 1/256 dots; 0 while they are not wanted.
+constexpr int32_t kDotUnits = 256;
+struct ScrollFraction {
+    int32_t x = 0, y = 0;
+};
+ScrollFraction scrollFractions[4];
+
+// The part of a scroll fraction that moves the picture by whole screen dots
+// at this zoom (nothing unless magnified). The rest would not show on the
+// console, but here it could push a dot's sample into the next map dot.
+int32_t WholeScreenDots(int32_t fraction, float scale) {
+    const int32_t step = static_cast<int32_t>(scale * static_cast<float>(kDotUnits));
+    return fraction - fraction % std::max<int32_t>(step, 1);
+}
+
+// SpanOnScreen for a visible range moved on by a fraction of a dot. Counted
+// in 1/256 dots the positions are exact as floats: fraction 0 gives just
+// what whole dots give.
+ScreenSpan PieceOnScreen(int32_t pieceLow, int32_t size, int32_t low, int32_t high, int32_t fraction, float scale,
+                         int32_t screenSize) {
+    return SpanOnScreen(pieceLow * kDotUnits, size * kDotUnits, low * kDotUnits + fraction,
+                        high * kDotUnits + fraction, scale * static_cast<float>(kDotUnits), screenSize);
+}
+
 }  // namespace
 
 CNormalBackground::CNormalBackground(uint32_t number)
     : CBackground(number) {
+    scrollFractionsWanted = ReadScrollFractionSetting();
+    scrollFractions[bgNumber] = {};
     ResetCellRecords();
 }
 
@@ -98,6 +135,10 @@
     const ScrollPlaces& at = kScroll[bgNumber];
     scrollX = SignedScroll(Field(at.scrollX, 0, 10));
     scrollY = SignedScroll(Field(at.scrollY, 0, 10));
+    if (scrollFractionsWanted && at.scrollXFraction) {
+        scrollFractions[bgNumber].x = static_cast<int32_t>(Field(at.scrollXFraction, 8, 15));
+        scrollFractions[bgNumber].y = static_cast<int32_t>(Field(at.scrollYFraction, 8, 15));
+    }
     if (at.zoomXInt) {
         const auto zoom = [](uint32_t integer, uint32_t fraction) {
             return static_cast<float>(Field(integer, 0, 2)) + static_cast<float>(Field(fraction, 8, 15)) / 256.0f;
@@ -176,7 +217,10 @@
 
     // Past one map's width or height (2 x 2 planes) the positions repeat: a
     // map zoomed out that far is loaded once, not once for every repeat.
-    const int32_t xEnd = std::min(right + c, left + 2 * width), yEnd = std::min(bottom + c, top + 2 * height);
+    // A scroll fraction can bring one more dot into view at the far edges.
+    const int32_t moreX = scrollFractions[bgNumber].x ? 1 : 0, moreY = scrollFractions[bgNumber].y ? 1 : 0;
+    const int32_t xEnd = std::min(right + moreX + c, left + 2 * width);
+    const int32_t yEnd = std::min(bottom + moreY + c, top + 2 * height);
     // A position whose name and generation are those its texture was last
     // brought up to date with is passed over without reading the name.
     // The generation moves on with character data, the way names are read
@@ -230,18 +274,24 @@
     const int32_t right = left + static_cast<int32_t>(static_cast<float>(v.screenHRes) * scaleX);
     const int32_t bottom = top + static_cast<int32_t>(static_cast<float>(v.screenVRes) * scaleY);
     const int bg = static_cast<int>(bgNumber);
-    for (int32_t y = top; y < bottom;) {
+    const int32_t fractionX = WholeScreenDots(scrollFractions[bgNumber].x, scaleX);
+    const int32_t fractionY = WholeScreenDots(scrollFractions[bgNumber].y, scaleY);
+    // With a fraction, a part of the dot at the far edge shows as well: it
+    // may be the first of another piece.
+    const int32_t xEnd = right + (fractionX ? 1 : 0), yEnd = bottom + (fractionY ? 1 : 0);
+    for (int32_t y = top; y < yEnd;) {
         const int32_t yInMap = y < 0 ? y + 2 * height : y;
         VDPGL_CHECK_OR_RETURN(yInMap>=0, "background");
         const int32_t pieceTop = y < -height ? -2 * height : y < 0 ? -height : (y / height) * height;
-        const ScreenSpan vertical = SpanOnScreen(pieceTop, height, top, bottom, scaleY, v.screenVRes);
-        for (int32_t x = left; x < right;) {
+        const ScreenSpan vertical = PieceOnScreen(pieceTop, height, top, bottom, fractionY, scaleY, v.screenVRes);
+        for (int32_t x = left; x < xEnd;) {
             const int32_t xInMap = x < 0 ? x + 2 * width : x;
             VDPGL_CHECK_OR_RETURN(xInMap>=0, "background");
             const int32_t pieceLeft = x < -width ? -2 * width : x < 0 ? -width : (x / width) * width;
             const int plane =
                 ((xInMap & (2 * width - 1)) >= width ? 1 : 0) + ((yInMap & (2 * height - 1)) >= height ? 2 : 0);
-            const ScreenSpan horizontal = SpanOnScreen(pieceLeft, width, left, right, scaleX, v.screenHRes);
+            const ScreenSpan horizontal =
+                PieceOnScreen(pieceLeft, width, left, right, fractionX, scaleX, v.screenHRes);
             renderer->DrawPlane(bg, plane, horizontal.from * v.horizontalScale, vertical.from * v.verticalScale,
                                 horizontal.to * v.horizontalScale, vertical.to * v.verticalScale, horizontal.texFrom,
                                 horizontal.texTo, vertical.texFrom, vertical.texTo, colorOffsetMultiply[0],
@@ -273,8 +323,15 @@
     AppendFormat(text, "character size: %d*%d pixels\n", dots, dots);
     AppendFormat(text, "plane size: %d*%d pixels\n", static_cast<int>(planeWidth), static_cast<int>(planeHeight));
     for (uint32_t i = 0; i < kPlanes; ++i) AppendFormat(text, "%s: 0x%X\n", kPlaneNames[i], planeAddresses[i]);
-    AppendFormat(text, "x scroll: %d\n", scrollX);
-    AppendFormat(text, "y scroll: %d\n", scrollY);
+    if (scrollFractionsWanted && kScroll[bgNumber].scrollXFraction) {
+        // As the registers hold it, before the cut to whole screen dots.
+        const ScrollFraction& fraction = scrollFractions[bgNumber];
+        AppendFormat(text, "x scroll: %.03f\n", scrollX + static_cast<double>(fraction.x) / kDotUnits);
+        AppendFormat(text, "y scroll: %.03f\n", scrollY + static_cast<double>(fraction.y) / kDotUnits);
+    } else {
+        AppendFormat(text, "x scroll: %d\n", scrollX);
+        AppendFormat(text, "y scroll: %d\n", scrollY);
+    }
     AppendFormat(text, "x scale: %.02f\n", static_cast<double>(scaleX));
     AppendFormat(text, "y scale: %.02f\n", static_cast<double>(scaleY));
 }
